With two or more viewing directions, column 0 of the emergent spectra can read -77, meaning no flux, at frequencies where the separate directions still hold ordinary values. The average then contradicts the columns it is built from and cuts off the faint ends of the spectrum. For directions in ascending order, faint luminosities should average properly. Frequencies dark in every direction should stay at -77, and brighter averages should not change.

The cause is one threshold used on two different quantities. In log_or, kFluxFloor is compared with a flux, and the result is log10(flux) + off. In the column 0 loop, the same kFluxFloor is compared with s, which is a luminosity in units of 1e46 erg/s, because direction_sum works on the stored values minus 46. When off is negative, a flux a little above the floor becomes a luminosity whose value in those units is below it. Each direction then passes its own test, but their average fails the second test and is stored as -77.

Take two directions, 0 and 180 degrees, both holding 9.5 at some frequency. Each contributes 10^(9.5 - 46), about 3.2e-37, and with the factor 0.25 and a cosine difference of 2 the sum is also about 3.2e-37. That is below 1e-35, so the present code stores -77 although the mean of two equal values is 9.5. With a single direction the same 9.5 is copied to column 0 unharmed. If both directions hold 20.0, s is about 1e-26, and column 0 gets 20.0 both now and afterwards.

Simply lowering the threshold for s is not enough, because a 4-byte real soon runs into subnormal numbers and then zero, so the faintest values would lose precision or vanish. I prefer to repeat the average relative to the brightest direction whenever s falls below the floor. Passing direction_sum the values a(nu, i) - peak + 46 makes the brightest term exactly 1, and adding peak to the logarithm of the result restores the scale. For the pair of 9.5 values the relative mean is 1, so the result is 9.5 to within float rounding. If one direction holds 9.5 and the other -77, the relative mean is one half and the result is about 9.2. I keep the first sum and its formula for everything at or above the floor, so those averages keep exactly the value they have today.

Some cases must still end at -77. If the brightest direction is itself at -77, there is nothing to average, and returning the constant directly avoids any rounding of it. Directions given in descending order make the cosine differences negative, and repeated directions make them zero, so the relative mean may not be positive. Taking its logarithm would be wrong, so those cases keep -77 as well. I leave direction_sum itself alone, since the solver driver also calls it for the bolometric values with its own factor.

A test should fill a state with two directions at 0 and 180 degrees and a source faint enough that the stored values lie near 9.5, then check that column 0 of spsarr agrees with columns 1 and 2. It should also pin -77 for a source without flux, the plain copy for a single direction, and an unchanged average for a bright source.

@@ -75,6 +75,26 @@
 // The floor -123 becomes -77 once the spectra add 46, the same floor value used for lcarr, ldarr
 // and column 0.
 float log_or(float flux, float off) { return flux > kFluxFloor ? std::log10(flux) + off : -123.0f; }
+
+// Column 0 of the spectrum a at frequency nu: the average over the viewing directions.
+float direction_mean(const SolverState& g, const Mat<float>& a, int nu) {
+    // With a single direction, column 0 is a copy of column 1 because direction_sum would
+    // return 0.
+    if (g.ncted < 2) return a(nu, 1);
+    const float s = direction_sum(g, [&](int i) { return a(nu, i); }, 0.25f, 0.0174533f);
+    if (!(s < kFluxFloor)) return std::log10(s) + 46.0f;
+
+    // s is a luminosity in 1e46 erg/s, not a flux, so it can lie below 1e-35 (kFluxFloor) while
+    // the directions hold values above the floor. The average is then taken relative to the
+    // brightest direction, whose term becomes 1.
+    float peak = a(nu, 1);
+    for (int i = 2; i <= g.ncted; ++i) peak = std::max(peak, a(nu, i));
+    if (peak <= -77.0f) return -77.0f;
+    const float rel =
+        direction_sum(g, [&](int i) { return a(nu, i) - peak + 46.0f; }, 0.25f, 0.0174533f);
+    // Directions that do not ascend can give a sum that is not positive.
+    return rel > 0.0f ? std::log10(rel) + peak : -77.0f;
+}
 
 }  // namespace
 
@@ -191,18 +211,7 @@
     // The four spectra run over frequencies; each column-0 value is averaged from the same
     // frequency across the directions.
     for (Mat<float>* a : spectra)
-        for (int nu = 1; nu <= kSolverNnu; ++nu) {
-            // With a single direction, column 0 is a copy of column 1 because direction_sum would
-            // return 0.
-            if (g.ncted < 2) {
-                (*a)(nu, 0) = (*a)(nu, 1);
-                continue;
-            }
-            // The values are read as 1e46 erg/s, so a sum below the floor is stored as -77.
-            const float s =
-                direction_sum(g, [&](int i) { return (*a)(nu, i); }, 0.25f, 0.0174533f);
-            (*a)(nu, 0) = s < kFluxFloor ? -77.0f : std::log10(s) + 46.0f;
-        }
+        for (int nu = 1; nu <= kSolverNnu; ++nu) (*a)(nu, 0) = direction_mean(g, *a, nu);
 }
 
 void genspe(Run& run, RayPath path) {
